While it waits for a started program to draw, the load test reads the program's whole trace again at every look, so each look costs more as the trace grows. The wait should cost only what the new trace output costs, because it takes processor time during the very start being tested.

The wait that sets drawing calls testsupport::readFile(trace) each time waitUntil evaluates its condition, and then searches the result for " frame". readFile copies the complete file through a string stream into a new string, so every look repeats the reading and searching of all the bytes that earlier looks already rejected. The total work grows with the trace length times the number of looks. The bound is testsupport::kProgramSeconds, which is 120 seconds before scaling, so a slow start can mean many looks. The test is about starts under load, and the polling process probably competes with the program for the same cores, so this waste falls on the thing being measured.

I want each look to begin where the last one stopped. Polling less often would also cut the cost, but it would notice the first frame later and would still reread everything. Keeping one stream open across looks is awkward, because the trace may not exist yet at the first look and a stream that has reached its end needs its state cleared. Opening the file each time and seeking to a remembered offset avoids both problems: a missing file simply yields an empty tail and leaves the offset at 0.

The delicate case is a match split between two looks. If one look ends with " fra" and "me" arrives later, skipping everything already read would lose the match. The offset therefore stays text.size() - 1 bytes behind the end of what was read, which is 5 bytes for " frame", and it does not move when the tail is shorter than the text. For example, if the trace holds 4000 bytes without a match and then 4100 bytes, the second look reads 4100 bytes today. With the offset at 3995 it reads 105 bytes.

The order of the condition stays as it is: the trace is searched first, and !program->running() is evaluated only when the text is absent. The result is the same as long as the trace only grows during one start, which is probably how the program writes it but still has to be checked. The offset has to start at 0 for every start, so it is declared right beside the wait. The existing expectations on the window already depend on drawing, so I see no need for a separate case.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,17 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return pixel;
+}
+
+// Whether a file that only grows holds the text, reading from the offset the last look left (0 at first). The
+// offset stays short of the end by one byte less than the text, which may be written in two parts.
+bool grownFileHas(const std::string& path, const std::string& text, std::streamoff& from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (tail.find(text) != std::string::npos) return true;
+  if (tail.size() >= text.size()) from += static_cast<std::streamoff>(tail.size() - (text.size() - 1));
+  return false;
 }
 
 template <typename Condition>
@@ -115,8 +128,9 @@
     // The program starts with the server to itself.
     XCloseDisplay(display);
     display = nullptr;
+    std::streamoff searched = 0;
     const bool drawing = waitUntil(
-        [&] { return testsupport::readFile(trace).find(" frame") != std::string::npos || !program->running(); },
+        [&] { return grownFileHas(trace, " frame", searched) || !program->running(); },
         testsupport::kProgramSeconds);
     display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display);
